kerneltool can print completion scripts for bash and zsh, but asking for fish gives an empty script, so fish users get no help with groups, verbs or options. Asking for "fish" should give a working script that offers groups, verbs and options with their descriptions, and the allowed values of options that have them. The bash and zsh scripts must stay as they are.

MakeCompletions compares the shell name with "bash" and "zsh" and returns an empty string for anything else. So MakeCompletions("fish") gives "" today, although the groups, verbs and options already sit in tables that hold everything a fish script needs. The gap is a missing generator, not missing data. The caller passes its word straight in as words[1] and probably treats an empty result as an unknown shell. I still have to check that it does not also restrict the names itself, and that no help text lists only the two shells.

Fish has no single completion function to fill, as bash has. It takes a list of complete commands, each with an optional condition, so MakeFish can append one line per group, per verb and per option of a verb. I considered the stock fish helpers for subcommands, but they only ask whether a word has been seen somewhere, and a verb name may well occur under two groups. Two small functions in the script are more exact. __kerneltool_at is true when the words between the command and the cursor are exactly the given ones, and __kerneltool_in is true when the first two of those words are the given group and verb. With no arguments, __kerneltool_at marks the first word.

File completion needs care. The group and verb lines carry -f, so files are not offered in those two positions, while the option lines for a pair leave files available for ordinary words. An option with choices gets -x and its list, which excludes files. An option with a free value gets -r, so its value completes as a file. A flag gets neither. --help is offered everywhere without a condition, and --version only as the first word. The -l switch wants the name without dashes, so I skip two characters of info.name. This relies on every name in the option table starting with two dashes, which is probably so but worth checking.

Descriptions go inside single quotes, where fish gives a meaning only to a backslash before a quote or before another backslash. FishText therefore escapes those two characters, and "it's" becomes "it\'s". Brackets and colons pass through unchanged, since fish does not split descriptions at them. For a verb "show" in a group "disk" with the summary "it's", the new line reads complete -c kerneltool -n '__kerneltool_at disk' -f -a show -d 'it\'s'.

A test should pin down that "fish" gives a non-empty script with a line for each group and verb, that an option with choices carries -x and a flag carries neither -x nor -r, and that a name such as "Fish" still gives an empty string. The branches for bash and zsh keep their results. The comment at the declaration in CommandLine.h names only those two shells, so it falls behind and should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Builds bash and zsh completion scripts from the verb, group and option tables, so each call
+ * Builds bash, zsh and fish completion scripts from the verb, group and option tables, so each call
  * reflects the tables as they stand. In the bash script the first word completes to groups plus
  * --help and --version, the second to the verbs of the group before it, and a dash word to the
  * options of the "group/verb" pair. A word after an option with choices completes to those
@@ -142,6 +142,47 @@
            options + "    esac\nfi\n";
 }
 
+/// A text inside single quotes of a fish script.
+std::string FishText(char const* text)
+{
+    // Only a quote and a backslash need escaping there, both with a backslash.
+    std::string result;
+    for (char const* p = text; *p; ++p) {
+        if (*p == '\'' || *p == '\\') result += '\\';
+        result += *p;
+    }
+    return result;
+}
+
+std::string MakeFish()
+{
+    std::string const complete = "complete -c kerneltool";
+    // __kerneltool_at is true if exactly the given words stand between the command and the cursor,
+    // __kerneltool_in if the first two of them are the given group and verb.
+    std::string script = "# Completion of kerneltool for fish.\n"
+                         "function __kerneltool_at\n    set -l words (commandline -opc)\n    set -e words[1]\n"
+                         "    test \"$words\" = \"$argv\"\nend\n"
+                         "function __kerneltool_in\n    set -l words (commandline -opc)\n"
+                         "    test \"$words[2..3]\" = \"$argv\"\nend\n";
+    script += complete + " -l help -d 'Show help'\n" + complete + " -n __kerneltool_at -l version -d 'Show version'\n";
+    for (GroupInfo const& group : CommandLine::GetGroups())
+        script += complete + " -n __kerneltool_at -f -a " + group.name + " -d '" + FishText(group.summary) + "'\n";
+    for (VerbInfo const& verb : CommandLine::GetVerbs()) {
+        script += complete + " -n '__kerneltool_at " + verb.group + "' -f -a " + verb.name + " -d '" +
+                  FishText(verb.summary) + "'\n";
+        for (Option option : verb.options) {
+            OptionInfo const& info = CommandLine::GetOption(option);
+            // -l takes the name without its two dashes.
+            script += complete + " -n '__kerneltool_in " + verb.group + " " + verb.name + "' -l " + (info.name + 2) +
+                      " -d '" + FishText(info.help) + "'";
+            // -x offers the choices alone; -r lets any other value complete as a file.
+            if (info.value) script += info.choices ? " -x -a '" + ChoiceWords(info) + "'" : " -r";
+            script += "\n";
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 // The shell name must match exactly; any other name gives an empty script.
@@ -149,6 +190,7 @@
 {
     if (shell == "bash") return MakeBash();
     if (shell == "zsh") return MakeZsh();
+    if (shell == "fish") return MakeFish();
     return {};
 }
 
